The wall scan in CLadderSearch is hard to follow: its stop rule depends on a side's position number, and the number of sides is stated apart from the sides themselves. Make the rule readable where it applies, with the same ladder places and marked cells as today.

Scan walks the open cells of a square and tries up to four sides of each through TrySide. The loop counts with an int, and its condition joins two cases: for any side after the first, it stops when m_place.cell is already set; otherwise it calls TrySide and stops on a fit. The reader has to work out that side > 0 means "the x + 2 side has had its turn". The bound comes from kSideCount, which sits in an anonymous namespace of its own far from the kSides table it describes. If someone removed a row from kSides and left the constant at 4, the array would gain a zeroed entry, and the loop would try it as a real side.

Besides picking the row of kSides, the index serves only to let the first side through unconditionally. If the place is tested after the call to TrySide instead of before the next one, that exemption follows from the order of the two operands. I can then iterate over kSides directly and let the initialiser set its size, so kSideCount has no remaining use. Testing m_place.cell before the call would be shorter to explain, but it would skip x + 2 once a place exists, and a later fit there could no longer take the place.

Take an open cell reached while m_place.cell is 0, whose only fit is at {-2, 0, 90}. Both forms try {2, 0, 270}, go on, fit on the second side and stop. Now take a cell reached when m_place.cell is 1210 and no side fits. The present loop tries {2, 0, 270}, enters the second round and stops before calling TrySide; the new loop stops at the end of the first round. TrySide runs once in both.

The sequence of TrySide calls matters because a fit also marks cells, and all peers must mark the same ones. A test should pin down a square with two fitting open cells, where the later one fits at x + 2 and takes the place, and another where the later one fits only on a different side and leaves the place alone.

@@ -34,11 +34,6 @@
     int32_t dy;
     int32_t angle;
 };
-
-namespace
-{
-constexpr int kSideCount = 4;
-} // namespace
 
 CLadderSearch::CLadderSearch(CNavMap& grid, int8_t dungeon, Common::CRandom& random,
                              const Common::TArray<SRoom>& rooms)
@@ -142,15 +137,18 @@
 
 void CLadderSearch::Scan(const Common::TArray<CNavCell*>& square)
 {
-    static constexpr SSide kSides[kSideCount] = {{2, 0, 270}, {-2, 0, 90}, {0, 2, 0}, {0, -2, 180}};
+    static constexpr SSide kSides[] = {{2, 0, 270}, {-2, 0, 90}, {0, 2, 0}, {0, -2, 180}};
     for (const CNavCell* open : square)
     {
         if (!open->IsNavigable() || open->m_uWallDistance != kWallDistance)
             continue;
-        // Once a place is found only the side x + 2 is tried, and a fit there takes the place.
-        for (int side = 0; side < kSideCount; ++side)
-            if ((side > 0 && m_place.cell != 0) || TrySide(*open, kSides[side]))
+        for (const SSide& side : kSides)
+        {
+            // The place is tested after the try: once one is found only the first side, x + 2,
+            // is tried, and a fit there takes the place.
+            if (TrySide(*open, side) || m_place.cell != 0)
                 break;
+        }
     }
 }
 
